When the pin check refuses a hardware profile because a programming line sits on a register or bit it may not use, or because a mask is not a single bit, the reason is only a general sentence. Someone with up to seven lines to configure has to guess which one is wrong, and a second bad line shows up only after the first is fixed. The reason should also name the offending lines with their address and mask, listing together those that fail the same check. Which profiles are accepted, the order of the checks and the existing sentences should stay as they are.

ValidaPines already knows exactly what is wrong with a profile, but it throws that knowledge away. The first loop goes through the used lines, finds one whose register or mask is not allowed, stores TextoPuerto(10) in error and returns. The last loop does the same with TextoPuerto(11) for a mask that is not a single bit. At both points the loop variable holds the faulty address and mask, yet neither reaches the caller.

That matters because the table in ValidaPines has seven entries: data, clock, two Vpp lines, Vdd, MCLR and data in. Each one has its own address and mask, so one fixed sentence leaves the user comparing up to fourteen values. The early return makes it worse, because a profile with two misplaced lines is refused, corrected and then refused again with the same sentence. The second refusal looks as if the correction had no effect.

Take a parallel port with AddrB at 0x378, AddrC at 0x37A with Bit_Clock 0x10, and AddrV at 0x379 with Bit_Vpp 0x04. The clock is on the control register, but in its upper four bits, which the output check refuses. Vpp is on the register that only data in may use. Today the loop stops at the clock and error is just TextoPuerto(10). With the new code error is the same text followed by " (Clock 0x37A/0x10, Vpp 0x379/0x04)". The mask has to be there as well as the address, because for the clock the address is fine and only the mask is wrong.

The mask check benefits in the same way. Suppose all the lines are in permitted registers, Bit_Data is 0x03 at 0x378, and Vdd is used at 0x378 with Bit_Vdd 0x00. Today the result is TextoPuerto(11) alone. Afterwards it is that text plus " (Data 0x378/0x03, Vdd 0x378/0x00)". Both faults can then be corrected in one visit to the profile.

I collect the faulty lines inside each check and refuse once its loop has finished. I do not merge the checks into one pass. Each check has its own sentence, and the register check comes before both mask checks, so a profile with faults of both kinds must still get text 10 first. The cost is that a profile with a misplaced line and a bad mask on another line still takes two rounds. I accept that, because a list under one sentence should contain only lines which that sentence describes.

Bit_Read keeps its separate check and its own text 8. There the list has one entry, for example " (Read 0x379/0x00)". The general mask loop still covers the data-in entry, but by then its mask has already passed the same test, so it cannot turn up there. The string that collects the entries can be shared by the three checks, since each one returns as soon as the string has something in it. The refusal with TextoPuerto(7) stays as it is: it concerns the base address, and no single programming line is at fault.

For the names I use the endings of the Bit_ variables: Data, Clock, Vpp, Vpp2, Vdd, Mclr and Read. New entries in the language file would need a change elsewhere, and these short names are the terms the configuration itself uses. The explanatory sentence still comes from TextoPuerto, so it remains translated. I put the detail after that sentence, so the reason still begins as it does today.

The table type is local to ValidaPines now. It has to move to the anonymous namespace so that a small helper can take an entry and format it. A name field goes first in the struct, and the entries keep their order, because the register check recognises data in by its position, lineas[6]. Unused lines are still skipped through usada, so a leftover address for a second Vpp line is not listed when Usa_Vpp2 is false. For the formatting, snprintf from cstdio is enough: the longest entry, such as "Clock 0xFFFF/0xFF", is 17 characters and fits easily in a 32-byte buffer.

The signature and the return values do not change, and error is still left alone when the profile is valid. The hardware check in pg_prueba.cpp calls ValidaPines and branches on the result, so that branch behaves as before. The text is longer, though, and any code or test that compares error with a whole TextoPuerto string would notice. That still has to be checked; a comparison with the beginning of the string is the right form.

A test should pin the two examples above, including the order of the names and the separator between them. It should also confirm that a bad Bit_Read gives text 8 with only the Read entry, even when another mask is bad too, and that a misplaced line wins over a bad mask. A last case should set a wrong address on a line that is not in use and expect the profile to be accepted with error untouched.

@@ -3,9 +3,12 @@
  * level lives in a shadow byte, SombraBase for lines on AddrB and SombraOtro for any other
  * address. Each change rewrites the whole byte, so lines that share it keep their levels.
  * ApuntaSombras must run after the profile's addresses change, and PinesReposo calls it. The
- * entry, exit and rest sequences return at once under USB_COM.
+ * entry, exit and rest sequences return at once under USB_COM. When ValidaPines refuses a
+ * profile for its lines, the reason names the lines at fault with their address and mask.
  */
 #include "pg_port.h"
+
+#include <cstdio>
 
 #include "pg_perfil.h"
 #include "pg_puertos.h"
@@ -45,6 +48,28 @@
   else
     sombra &= static_cast<uint8_t>(~mascara);
   EscribePort(DireccionDe(linea), sombra);
+}
+
+// One programming line as the profile places it, for the checks of ValidaPines.
+struct TUsoLinea {
+  const char* nombre;  // the ending of its Bit_ variable; not translated
+  bool usada;
+  uint16_t direccion;
+  uint8_t mascara;
+};
+
+// Adds a line at fault to a list, as name, address and mask: "Clock 0x37A/0x10".
+void AnotaLinea(std::string& lista, const TUsoLinea& l) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%s 0x%03X/0x%02X", l.nombre, unsigned{l.direccion},
+                unsigned{l.mascara});
+  if (!lista.empty()) lista += ", ";
+  lista += texto;
+}
+
+// The translated reason, then the lines at fault in brackets.
+std::string MotivoLineas(int clave, const std::string& lista) {
+  return TextoPuerto(clave) + " (" + lista + ")";
 }
 
 // Port indices below 4 are COM ports, and an AddrB outside the port table also counts as COM.
@@ -171,15 +196,14 @@
     error = TextoPuerto(7);
     return false;
   }
-  struct TUso {
-    bool usada;
-    uint16_t direccion;
-    uint8_t mascara;
-  };
-  const TUso lineas[] = {
-      {true, AddrD, Bit_Data},        {true, AddrC, Bit_Clock},     {true, AddrV, Bit_Vpp},
-      {Usa_Vpp2, AddrV2, Bit_Vpp2},   {Usa_Vdd, AddrVdd, Bit_Vdd},  {Usa_Mclr, AddrM, Bit_Mclr},
-      {true, AddrS, Bit_Read},
+  const TUsoLinea lineas[] = {
+      {"Data", true, AddrD, Bit_Data},
+      {"Clock", true, AddrC, Bit_Clock},
+      {"Vpp", true, AddrV, Bit_Vpp},
+      {"Vpp2", Usa_Vpp2, AddrV2, Bit_Vpp2},
+      {"Vdd", Usa_Vdd, AddrVdd, Bit_Vdd},
+      {"Mclr", Usa_Mclr, AddrM, Bit_Mclr},
+      {"Read", true, AddrS, Bit_Read},
   };
   // The registers that carry lines: LPT data (+0) and control (+2) out,
   // status (+1) in; COM line control (+3) and modem control (+4) out,
@@ -193,26 +217,32 @@
     if (lpt) return d == AddrB || (d == AddrB + 2 && (mascara & 0xF0) == 0);
     return d == AddrB + 3 || d == AddrB + 4;
   };
+  // Each check goes through all its lines before it refuses, so that one reason names every line
+  // that fails it.
+  std::string malas;
   for (const auto& l : lineas) {
     // Entry 6 is the data-in line, so it is checked against the status register rather than the
     // output registers.
     const bool valida = &l == &lineas[6] ? l.direccion == AddrB + (lpt ? 1 : 6) : salida(l.direccion, l.mascara);
-    if (l.usada && !valida) {
-      error = TextoPuerto(10);
-      return false;
-    }
+    if (l.usada && !valida) AnotaLinea(malas, l);
+  }
+  if (!malas.empty()) {
+    error = MotivoLineas(10, malas);
+    return false;
   }
   // Bit_Read is checked on its own, ahead of the loop below, so a bad read mask gets its own
   // message.
   if (DaNumeroBit(Bit_Read, -1) < 0) {
-    error = TextoPuerto(8);
+    AnotaLinea(malas, lineas[6]);
+    error = MotivoLineas(8, malas);
     return false;
   }
   for (const auto& l : lineas) {
-    if (l.usada && DaNumeroBit(l.mascara, -1) < 0) {
-      error = TextoPuerto(11);
-      return false;
-    }
+    if (l.usada && DaNumeroBit(l.mascara, -1) < 0) AnotaLinea(malas, l);
+  }
+  if (!malas.empty()) {
+    error = MotivoLineas(11, malas);
+    return false;
   }
   return true;
 }
